The box edge tests do not check where a block's left margin, border and padding put the text inside it, or what `text-indent` does to that text. A mistake there would shift whole paragraphs unnoticed. Please cover a two-line paragraph: the left sides should move both lines by their sum, and a first-line indent should move the first line alone, on top of those sides.

The neighbouring tests come close to this without reaching it. The inline margin test compares the X of styled text with the X of the same text unstyled, but its style sits on an element inside the line. The test for block sides is about the content width that remains, not about where the text starts. A block could therefore keep the right width and still place its text wrongly, for example by counting its border twice on the left. Neither comparison would notice an indent that leaks into the second line.

I follow the comparison with a plain document. The paragraph `follow<br>next` is laid out once without a style, and then once per case with a style on the `p`. The expectations are differences in X, so they depend on neither the page margins nor the font. The alternative is to read `FFirstIndent` or `FContentOffset` directly, but that would only pin how layout stores the values. What matters is where the characters land.

The second line needs some care. `XAt` takes an index into the section that holds the text, and I have not confirmed whether `<br>` keeps both lines in one section or starts another. A small helper, `XInside`, finds the text within its section, so it works either way. It asks for the position after the first character, because the position at the start of a line is also the end of the line before, and the answer there could belong to the wrong line. The anonymous namespace is empty today, so the helper fits there. It reports a missing section as a failure and returns -1 instead of dereferencing null.

Two inputs show the intent. With `text-indent:20px`, `follow` should move 20 pixels and `next` should move 0. With a left margin of 12, a border of 3, padding of 7 and the same indent, the sides add up to 22, so `next` should move 22 and `follow` 42. At present no check here looks at either result. With the new cases, an indent applied to both lines fails on the second number, and a side left out of the sum fails on both numbers.

Each side also gets a case of its own, so that a failure names the side at fault, and the style is printed with each failed comparison. I stay with pixel lengths and positive values. Percentages depend on the available width, and a negative indent may follow rules of its own, so expectations for those would first have to be checked against the layout code. The page is 600 pixels wide by default, so neither short line should wrap, and the `<br>` is the one break that the test relies on. Only tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,15 @@
 #include "tests/document/layout_test_util.h"
 
 namespace {
+
+// X after the first character of Text, wherever Text stands in its section (the position
+// at the start of a line is also the end of the line before).
+int XInside(TLaidOut& L, const std::string& Text) {
+  const TSection* S = L.SectionOf(Text);
+  EXPECT_NE(S, nullptr) << Text;
+  if (!S) return -1;
+  return L.XAt(Text, static_cast<int>(S->FText.find(Text)) + 1);
+}
 
 }  // namespace
 
@@ -78,6 +87,29 @@
   }
 }
 
+// The left margin, border and padding of a block move both its lines; a first-line indent
+// moves the first alone, on top of them.
+TEST(BoxEdges, LeftSidesMoveBothLinesAndIndentTheFirst) {
+  const struct {
+    std::string Style;
+    int First, Second;  // how far the two lines move right
+  } Cases[] = {
+      {"margin-left:12px", 12, 12},
+      {"border-left:solid 3px", 3, 3},
+      {"padding-left:7px", 7, 7},
+      {"margin-left:12px;border-left:solid 3px;padding-left:7px", 22, 22},
+      {"text-indent:20px", 20, 0},
+      {"margin-left:12px;border-left:solid 3px;padding-left:7px;text-indent:20px", 42, 22},
+  };
+  TLaidOut Plain("<p>follow<br>next</p>");
+  const int First0 = XInside(Plain, "follow"), Second0 = XInside(Plain, "next");
+  for (const auto& Case : Cases) {
+    TLaidOut L("<p style=\"" + Case.Style + "\">follow<br>next</p>");
+    EXPECT_EQ(XInside(L, "follow") - First0, Case.First) << Case.Style;
+    EXPECT_EQ(XInside(L, "next") - Second0, Case.Second) << Case.Style;
+  }
+}
+
 // A block whose borders, padding and margins fill all the room it has keeps no content
 // width at all: nothing pushes the sides of the block around it.
 TEST(BoxEdges, BlockSidesMayLeaveNoContentWidth) {
